DeleteDetail finds a damaged free list too late. By then it has rewritten the lines on both sides, lowered the line count in the header and moved the cursor. The caller gets kStatusChainBroken, but the line is already out of its chain and its record is on no list. A delete should find such damage before it writes anything. It should also refuse when a neighbouring line is the free list's first or last record. When any delete fails, the anchor should stay as it was and the cursor should not move to the previous line. A delete that gets as far as the free list may read one record fewer.

DeleteDetail does its work in two halves that know nothing of each other. The first half reads both neighbours, checks them and writes them, and updates the anchor and the cursor. The second half is a call to FreeChains with a single record, and only there are the control record and the free list's last record looked at. Any disagreement in the free list is therefore discovered after the line has been unlinked.

The existing comment says that both neighbours are read and checked before either is written. That is true as far as it goes, but it stops at the chain. The header's contract for this module is that a contradiction in the chain, the anchor or the free list is found before anything is written where the check allows. Nothing prevents that here, because the free list can be read just as well before the neighbours are written.

Take a chain of records 1, 2 and 3, and a free list whose FreeTail is 4, where record 4 wrongly has NextDetail 5. I delete position 2. Today record 1 gets NextDetail 3, record 3 gets PrevDetail 1, DetailCount goes from 3 to 2 and the cursor moves to position 1. Then FreeChains reads record 4, sees a tail with a successor and returns kStatusChainBroken. The caller is told that the delete failed, yet the line is gone from the chain and record 2 belongs to nothing.

With the new order, the same call reads records 1 and 3, the control record and record 4, and returns kStatusChainBroken at that point. No detail record has been written, DetailCount is still 3 and the cursor has not moved to the previous line. The status is the same as before; only the state left behind differs.

An inventory transaction around the delete does not fully cover this. Aborting it restores the file, but the anchor lives in the caller's header record in memory and the cursor lives in the slot, and an abort touches neither. Today the anchor is also stored when writing the next line fails, so after an abort of a delete of the first line the header in memory would describe a chain that the file does not have. I therefore set the anchor and the cursor only after the control record has been written successfully.

The cursor is built in a local BatchCursor while the previous line is at hand and copied into the slot at the end. It starts empty, which matches what ClearCursor gives today when the first line is deleted. Otherwise it takes the same four values as now: the next record, the previous line's own PrevDetail, position - 1 and the previous record. A successful delete therefore leaves the same cursor as before.

I considered keeping FreeChains as the second half and running a separate check of the free list in front of it. That would read the tail twice, and DeleteDetail would still have to undo or postpone its anchor change if FreeChains failed. Splitting FreeChains into a checking part and a writing part is the other option, but it handles many chains with two buffers that it swaps as it goes. A full check of all chains up front would have to keep every last record in memory. DeleteDetail gives back exactly one record, so it can do its own linking in a few lines.

Once DeleteDetail stops calling it, the wholeChains parameter of FreeChains has only true callers: FreeAllDetails and FreeDetailChains. I drop the parameter, and with it the branch that cleared NextDetail of a record taken from the middle of a chain. For a whole chain that branch can never run, since a last record with a successor has already been refused. The clearing moves to DeleteDetail, where it applies whenever the deleted line has a next line.

The test that the tail ends the free list is now needed in two places, so it becomes ReadFreeTail, which FreeChains and DeleteDetail both call. It reports a failed read as it comes, and kStatusChainBroken when the tail has a successor, which is what FreeChains does today. A second small helper, EndsFreeList, tells whether a record number is the free list's first or last record. It answers false for 0, so a missing neighbour next to an empty free list is not mistaken for a match.

Buffers need care, because the tail is now held at the same time as both neighbours and the deleted line. The scratch, neighbour and other neighbour buffers are all occupied, and record 0 has its own. I add a fifth one for the tail. Reusing any of the present ones would overwrite a record that still has to be written back.

Holding the tail early brings one new case. If the next line is also the free list's tail, writing the tail from its earlier copy would undo the PrevDetail just stored in it. Such a file is damaged anyway, since a record cannot be a line and free at once. Suppose that record 3 is the last line of the chain above and FreeTail is also 3, with NextDetail 0. Today the tail check passes and record 3 is linked to the freed record 2, so the delete succeeds and the last line points at a free record. Now the delete is refused, as it is when a neighbour is the free list's head.

I only require the deleted record itself to be inside RecordCount, not its neighbours. The module accepts a control record that counts fewer records than the file holds and puts it right on the next append that adds a new record, so a stricter test on the neighbours could refuse deletes that work today. The deleted record's own range test is probably the one that FreeChains already applies to every record it is given.

The order of writes on success stays previous line, next line, freed record, free list tail, control record. The one difference is on the reading side. The deleted line is still in the scratch buffer from looking it up, so it is not read a second time, and ICBatchReadCount comes out one lower for a successful delete. Whether any test or benchmark pins the exact number for a delete still has to be checked; the counter is described as a measure of what walks cost.

A test should damage the tail's NextDetail, delete a middle line, and compare the detail records, the anchor and BatchCursorOf with their state before the call, allowing for the cursor resting on the looked-up line. A second test should make the next line the free list's tail and expect kStatusChainBroken with nothing written. Deletes of the first, a middle, the last and the only line, with an empty and a filled free list, should confirm that links, control record and cursor come out as they do now. Inside HoldDetailControl the control record still goes through ReadControl and WriteControl, so one delete there is worth including.

@@ -29,15 +29,17 @@
 Slot* const gSlots = gTable.Slots;
 uint64_t gReads = 0;
 
-// Record buffers of the largest record length: record 0, a scratch line, and the two
-// neighbours an operation rewrites.
+// Record buffers of the largest record length: record 0, a scratch line, the two neighbours
+// an operation rewrites, and the free list's last record while a line is deleted.
 std::vector<uint8_t>& Buffer(int which) {
-  static std::vector<uint8_t> b[4] = {
+  static std::vector<uint8_t> b[5] = {
       std::vector<uint8_t>(kMaxRecordLength), std::vector<uint8_t>(kMaxRecordLength),
-      std::vector<uint8_t>(kMaxRecordLength), std::vector<uint8_t>(kMaxRecordLength)};
+      std::vector<uint8_t>(kMaxRecordLength), std::vector<uint8_t>(kMaxRecordLength),
+      std::vector<uint8_t>(kMaxRecordLength)};
   return b[which];
 }
 std::vector<uint8_t>& ControlBuffer() { return Buffer(0); }
+std::vector<uint8_t>& FreeTailBuffer() { return Buffer(4); }
 
 // What the control buffer holds: record 0 of the detail file of handle Of as these operations
 // last read or wrote it inside transaction In (see TransNumber); Of is kNoHandle when the buffer
@@ -146,6 +148,19 @@
 
 bool InFile(int32_t recno, const DetailControl& c) {
   return recno >= 1 && recno < static_cast<int32_t>(c.RecordCount);
+}
+
+// True when recno is the first or the last record of the free list, where no line of a chain
+// can be; false for 0.
+bool EndsFreeList(int32_t recno, const DetailControl& c) {
+  return recno != 0 && (recno == static_cast<int32_t>(c.FreeHead) ||
+                        recno == static_cast<int32_t>(c.FreeTail));
+}
+
+// Reads the free list's last record, number tail, into record, checking that it ends the list.
+void ReadFreeTail(Status& st, const Slot& s, int32_t tail, void* record) {
+  ReadRecord(st, s.DetailHandle, tail, record);
+  if (st == kStatusOk && LinksOf(record).NextDetail != 0) st = kStatusChainBroken;
 }
 
 bool AnchorConsistent(const BatchAnchor& a) {
@@ -183,10 +198,10 @@
 };
 
 // Gives the unlinked chains to the free list in order, as giving back each on its own would
-// (see the header's contract), reading and writing the control record once. When wholeChains, each
-// last record ends a chain and so must have no next line. lastLines[i], when lastLines and it
+// (see the header's contract), reading and writing the control record once. Each chain is a
+// whole one, so its last record must have no next line. lastLines[i], when lastLines and it
 // are not null, is chain i's last record (length bytes) as read in this transaction.
-void FreeChains(Status& st, Slot& s, const ChainEnds* chains, size_t count, bool wholeChains,
+void FreeChains(Status& st, Slot& s, const ChainEnds* chains, size_t count,
                 const void* const* lastLines = nullptr, size_t length = 0) {
   DetailControl c{};
   ReadControl(st, s, c);
@@ -214,23 +229,12 @@
       ReadRecord(st, s.DetailHandle, last, lastRecord->data());
       if (st != kStatusOk) return;
     }
-    DetailLinks lastLinks = LinksOf(lastRecord->data());
-    if (wholeChains && lastLinks.NextDetail != 0) {
+    if (LinksOf(lastRecord->data()).NextDetail != 0) {
       st = kStatusChainBroken;
       return;
     }
     if (tail != 0 && !tailRead) {
-      ReadRecord(st, s.DetailHandle, tail, tailRecord->data());
-      if (st != kStatusOk) return;
-      if (LinksOf(tailRecord->data()).NextDetail != 0) {  // the tail ends the free list
-        st = kStatusChainBroken;
-        return;
-      }
-    }
-    if (lastLinks.NextDetail != 0) {  // the last line of a whole chain ends it already
-      lastLinks.NextDetail = 0;
-      LinksSet(lastRecord->data(), lastLinks);
-      RecWrite(st, s.DetailHandle, last, lastRecord->data());
+      ReadFreeTail(st, s, tail, tailRecord->data());
       if (st != kStatusOk) return;
     }
     if (tail == 0) {
@@ -656,7 +660,7 @@
     status = kStatusChainBroken;
     return;
   }
-  // Both neighbours are read and checked before either is written.
+  // Both neighbours and the free list are read and checked before any record is written.
   std::vector<uint8_t>& prevRecord = NeighbourBuffer();
   std::vector<uint8_t>& nextRecord = OtherNeighbourBuffer();
   if (prev != 0) {
@@ -667,20 +671,33 @@
     ReadLinked(status, *s, next, recno, true, nextRecord.data());
     if (status != kStatusOk) return;
   }
+  DetailControl c{};
+  ReadControl(status, *s, c);
+  if (status != kStatusOk) return;
+  // The line and its neighbours are in a chain, so none of them can be on the free list.
+  if (!InFile(recno, c) || EndsFreeList(recno, c) || EndsFreeList(prev, c) ||
+      EndsFreeList(next, c)) {
+    status = kStatusChainBroken;
+    return;
+  }
+  const int32_t tail = c.FreeTail;
+  std::vector<uint8_t>& tailRecord = FreeTailBuffer();
+  if (tail != 0) {
+    ReadFreeTail(status, *s, tail, tailRecord.data());
+    if (status != kStatusOk) return;
+  }
+
+  // The anchor and the cursor change only once every write has succeeded.
+  BatchCursor cursor{};  // on the previous line, or on none when the first line is deleted
   if (prev == 0) {
     a.FirstDetail = next;
-    ClearCursor(*s);
-    if (next == 0) a.LastDetail = 0;
   } else {
     DetailLinks p = LinksOf(prevRecord.data());
     p.NextDetail = next;
     LinksSet(prevRecord.data(), p);
     RecWrite(status, s->DetailHandle, prev, prevRecord.data());
     if (status != kStatusOk) return;
-    s->Cursor.CursorNext = next;
-    s->Cursor.CursorPrev = p.PrevDetail;
-    s->Cursor.CursorRec = prev;
-    s->Cursor.CursorPos = static_cast<int16_t>(position - 1);
+    cursor = BatchCursor{next, p.PrevDetail, static_cast<int16_t>(position - 1), prev};
   }
   if (next == 0) {
     a.LastDetail = prev;
@@ -689,15 +706,27 @@
     n.PrevDetail = prev;
     LinksSet(nextRecord.data(), n);
     RecWrite(status, s->DetailHandle, next, nextRecord.data());
-    if (status != kStatusOk) {
-      AnchorSet(*s, a);
-      return;
-    }
-  }
+    if (status != kStatusOk) return;
+    l.NextDetail = 0;  // the deleted line's record ends the free list now
+    LinksSet(ScratchBuffer().data(), l);
+    RecWrite(status, s->DetailHandle, recno, ScratchBuffer().data());
+    if (status != kStatusOk) return;
+  }
+  if (tail == 0) {
+    c.FreeHead = recno;
+  } else {
+    DetailLinks t = LinksOf(tailRecord.data());
+    t.NextDetail = recno;
+    LinksSet(tailRecord.data(), t);
+    RecWrite(status, s->DetailHandle, tail, tailRecord.data());
+    if (status != kStatusOk) return;
+  }
+  c.FreeTail = recno;
+  WriteControl(status, *s, c);
+  if (status != kStatusOk) return;
   --a.DetailCount;
   AnchorSet(*s, a);
-  const ChainEnds freed{recno, recno};
-  FreeChains(status, *s, &freed, 1, false);
+  s->Cursor = cursor;
 }
 
 void FreeAllDetails(Status& status, int16_t slot) {
@@ -712,7 +741,7 @@
     return;
   }
   const ChainEnds chain{a.FirstDetail, a.LastDetail};
-  FreeChains(status, *s, &chain, 1, true);
+  FreeChains(status, *s, &chain, 1);
   if (status != kStatusOk) return;
   AnchorSet(*s, BatchAnchor{});
   ClearCursor(*s);
@@ -741,7 +770,7 @@
     }
     ends.push_back({chains[i].FirstDetail, chains[i].LastDetail});
   }
-  FreeChains(status, *s, ends.data(), ends.size(), true, lastLines, length);
+  FreeChains(status, *s, ends.data(), ends.size(), lastLines, length);
 }
 
 void EndBatching(Status& status) { status = kStatusOk; }
